When a line from the control descriptor is not an order, the error record gives the problem but not the line. Someone debugging a collector has to guess which of its lines was rejected. The record should also show the text of the rejected line, shortened if it is long and safe to print on one line, so that the faulty order can be recognised.

In `next()`, each buffered line goes through `read_control_line`, and when there is no order, `complain` receives only `read.problem`. The text in `line` is still at hand at that point, but it is dropped when the loop moves on. The record therefore consists of the fixed sentence and the problem. `ErrorLog` keeps neither location nor time, so nothing else in the output helps to identify the line. A collector that writes many orders in a row gives its author little to search for.

I pass the line to `complain` as a second argument and let a small helper, `text_of`, prepare it. The alternative is to have `read_control_line` put the text into its problem, but that function is pure parsing, and its result would then depend on how a log record should look. Counting lines and reporting a number would need a new member in the class, and a number is harder to match against a collector's source than the text itself. The second parameter of `complain` defaults to empty because `control_pipe::overlong()` reports only a count, so there is no text to show for lines that are too long. Records made without a line keep their present wording.

The line comes from another process, so it cannot be copied into the record as it is. The header allows a line of up to 4 MiB, and one bad order should not produce a record of that size, so I show at most 60 bytes. When the line is longer, the record also gives its full size, which makes clear that the text is cut. Every byte outside printable ASCII becomes a question mark. This keeps control characters out of the terminal, and it also means that a cut in the middle of a UTF-8 character does no harm. The comparison works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde. An empty line adds nothing to the record.

Take the line `{"close": "done"}`, which is probably no order because `done` is not one of the documented states. Today the record ends after the problem. With the new lines it continues with `; it reads: {"close": "done"}`. For a rejected line of 300 bytes, the record continues with `; it has 300 bytes and begins: ` and the first 60 bytes, where a tab appears as `?`.

The new text follows the problem, so the start of the record stays as it is. It still has to be checked whether an existing test compares the complete record, and whether `read_control_line` already quotes part of its input in some problems, which would only be repetitive. A test should pin down a short rejected line, lines of exactly 60 and 61 bytes, a line with a control character, and an empty line. It should also confirm that a valid order behind a rejected line is still returned.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/common/log/error_log.h"
@@ -23,9 +25,27 @@
 // A collector that reads nothing for so long has no use for events.
 constexpr std::chrono::milliseconds last_wait{5000};
 
-void complain(const std::string& problem) {
-  log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
-      << "A line of the control descriptor is passed over: " << problem;
+// So much of a line that is passed over is shown.
+constexpr std::size_t most_shown = 60;  // bytes
+
+// What `line` says, or how it begins when it is long. Whatever is not printable
+// ASCII becomes '?', so that the record stays one line.
+std::string text_of(std::string_view line) {
+  std::string shown(line.substr(0, most_shown));
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  if (line.size() <= most_shown) return "it reads: " + shown;
+  return "it has " + std::to_string(line.size()) + " bytes and begins: " +
+         shown;
+}
+
+// `line` is the one that is passed over; empty when its text is not known.
+void complain(const std::string& problem, std::string_view line = {}) {
+  log::ErrorLog record(source, __func__, __LINE__, log::level_error);
+  record.stream() << "A line of the control descriptor is passed over: "
+                  << problem;
+  if (!line.empty()) record.stream() << "; " << text_of(line);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   while (const std::optional<std::string> line = control_.line()) {
     control_line read = read_control_line(*line);
     if (read.order) return std::move(read.order);
-    complain(read.problem);
+    complain(read.problem, *line);
   }
   return {};
 }
